The intersection tests for space arcs accept results they should question. Several misses are checked without looking at the count, or against a count that an earlier call already left at 0. The projection refused for running along the line is only tried in a direction that is also edge-on to the arc. Crossings that survive an arc's own ends are untested in the plain line and arc-to-arc cases.

Misses should be judged from a fresh count, these gaps should be covered, and the projected skew and short-segment cases should check all their reported points. Existing checks must stay.

The weakness lies in how these tests use the out-parameters. `intersectWith` and `projIntersectWith` return a bool and also fill a count and points, and callers read both the bool and the count. The tests reuse one `n` across many calls, so an expectation about `n` is only worth something if the previous value differs from the expected one.

The loop over the circles that meet `a` nowhere shows this best. Just before it, `n` is asserted to be 1 for the tangent circle. The first circle in the list has to bring it to 0, but every later circle then starts with `n` already at 0. Suppose `intersectWith` returned false for the circle about (20, 0, 0) without touching the count. With the present lines, `n` is still 0 from the circle before it, so `EXPECT_EQ(n, 0)` passes. If each check starts from -1, the same defect leaves -1 in the count and the expectation fails.

Other misses do not look at the count at all. The zero-length segment against the half circle, the flat circle `a` against `upright`, and the plain `skew` line against `circle` check only the returned bool. In the projected refusals, the count is checked for the first direction and not for the two after it. The comment on `projIntersectWith` in the header promises false with count 0 for such directions, so the test should hold it to both halves of that promise.

I could write `n = -1` before every miss and repeat the `EXPECT_EQ` after it, but the next person to add a case would forget one of the two. I prefer two small helpers, one for plain and one for projected misses, each owning its count and points. The plain helper is a template because `intersectWith` is overloaded for `DrGeLinearEnt3d` and for `DrGeCircArc3d`, and the same two expectations suit both.

A helper has one cost: a failure is reported at the helper's own line, which does not say which case went wrong. So each call passes a short description that goes into `SCOPED_TRACE`. This also improves on the present loop, where a failure gives no hint about which of the five circles caused it. Writing the five circles as five calls keeps all of them and both of their checks.

The projected refusals have a second problem that has nothing to do with counts. The comment lists three reasons for refusing: edge-on, along the line, and along nothing. The direction used for the second is (1, 0, 0), which lies in the circle's plane, so the edge-on rule refuses it too. An implementation with no handling of a direction along the line would still pass. I keep that case under an honest description and add a segment from (1, 0, -5) to (1, 0, 5) seen along (0, 0, 1). That direction is perpendicular to the circle's plane, so only the rule about the line can refuse it. The segment passes through the circle at (1, 0, 0), so code that collapsed it to a point and tested that point would wrongly find something.

The comment above the half circle says that the bounded arc keeps its own crossings, yet the two checks below it are both misses. I add the line x = 0.6 running towards +y. On the whole unit circle it meets (0.6, -0.8) first and (0.6, 0.8) second, and the upper half holds only the second. The expected answer is therefore a count of 1 with (0.6, 0.8, 0) in `p1`. Choosing a line whose first crossing is dropped matters, because code that filtered the points without moving the survivor into `p1` would otherwise go unnoticed.

The same question applies between two arcs. The circle of radius 5 about (8, 0, 0) crosses `a` at (4, -3, 0) and (4, 3, 0). If I keep only its upper half, one crossing should remain, at (4, 3, 0). I ask it both ways round, since one call depends on the other arc's ends being respected and the second on the ends of the arc being asked. Both calls expect a count of 1, so `n` is reset to -1 before each of them.

The image outline test has a quieter version of the count problem. Its lambda collects points when `hit` is true, and nothing compares `hit` with `n`. A miss that left 2 in the count would be ignored. I start `n` at -1 and expect 1 or 2 on a hit and 0 on a miss, with the edge index and the count in the failure message. This covers both the plain and the projected pass, because both go through the same lambda, and the collected points stay as they are.

In the projected cases some reported points are never compared. For `skew` the count is asserted to be 2, but only `a1` and `l1` are checked. The line rises by 0.25 in z per unit of x from (0, 0.5, 2), so with x = sqrt(0.75) the second pair is (x, 0.5, 0) on the arc and (x, 0.5, 2 + x / 4) on the line. The short segment lies at z = 5, so its single crossing at (1, 0, 0) belongs to (1, 0, 5) on the line.

Moving the plain `skew` miss into a helper has a side effect. That call used to write the shared `n` just before the projected call, which expects 2. Once the helper has its own count, `n` would still carry the result of the earlier projected case, which is probably 2 as well. I therefore reset `n` to -1 there, otherwise I would create the very weakness I am removing.

No expectation is loosened, and the tolerances stay at the default of `arc3dExpectNear`. The new expectations rest on the header comments, which give 0, 1 or 2 in count, and on simple geometry. What remains is to build and run the test program, with particular attention to the zero-length segment and the segment along the projection direction, because those two most likely take early exits inside the library.

@@ -39,6 +39,27 @@
     EXPECT_EQ(a.radius(), b.radius());
     EXPECT_EQ(a.startAng(), b.startAng());
     EXPECT_EQ(a.endAng(), b.endAng());
+}
+
+// A miss answers false and writes 0 into the count, whatever the count held before.
+template <class Other>
+void arc3dExpectMiss(const char* what, const DrGeCircArc3d& arc, const Other& other)
+{
+    SCOPED_TRACE(what);
+    int n = -1;
+    DrGePoint3d p1, p2;
+    EXPECT_FALSE(arc.intersectWith(other, n, p1, p2));
+    EXPECT_EQ(n, 0);
+}
+
+void arc3dExpectProjMiss(const char* what, const DrGeCircArc3d& arc, const DrGeLinearEnt3d& line,
+                         const DrGeVector3d& direction)
+{
+    SCOPED_TRACE(what);
+    int n = -1;
+    DrGePoint3d a1, a2, l1, l2;
+    EXPECT_FALSE(arc.projIntersectWith(line, direction, n, a1, a2, l1, l2));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CircArc3d, ThreePointsGiveCentreNormalAndSweep)
@@ -236,9 +257,13 @@
     arc3dExpectNear(p1, 1, 0, 0);
     // The bounded arc keeps its own crossings.
     const DrGeCircArc3d upper(DrGePoint3d(), DrGeVector3d(0, 0, 1), DrGeVector3d(1, 0, 0), 1, 0, kArc3dPi);
-    EXPECT_FALSE(upper.intersectWith(DrGeLine3d(DrGePoint3d(0, -0.5, 0), DrGeVector3d(1, 0, 0)), n, p1, p2));
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(upper.intersectWith(DrGeLineSeg3d(DrGePoint3d(1, 1, 1), DrGePoint3d(1, 1, 1)), n, p1, p2));
+    arc3dExpectMiss("below the half circle", upper, DrGeLine3d(DrGePoint3d(0, -0.5, 0), DrGeVector3d(1, 0, 0)));
+    arc3dExpectMiss("no length", upper, DrGeLineSeg3d(DrGePoint3d(1, 1, 1), DrGePoint3d(1, 1, 1)));
+    // Towards +y the line passes the missing (0.6, -0.8) first: the crossing kept comes in p1.
+    n = -1;
+    ASSERT_TRUE(upper.intersectWith(DrGeLine3d(DrGePoint3d(0.6, 0, 0), DrGeVector3d(0, 1, 0)), n, p1, p2));
+    EXPECT_EQ(n, 1);
+    arc3dExpectNear(p1, 0.6, 0.8, 0);
 }
 
 TEST(CircArc3d, IntersectionsWithArcs)
@@ -255,14 +280,22 @@
     ASSERT_EQ(n, 1);
     arc3dExpectNear(p1, 5, 0, 0);
     // The same circle, a concentric one, one far away, one in a parallel plane: nowhere.
-    for (const DrGeCircArc3d& other : {DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, 1), 5),
-                                       DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, -1), 5),
-                                       DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, 1), 2),
-                                       DrGeCircArc3d(DrGePoint3d(20, 0, 0), DrGeVector3d(0, 0, 1), 5),
-                                       DrGeCircArc3d(DrGePoint3d(1, 0, 1), DrGeVector3d(0, 0, 1), 5)}) {
-        EXPECT_FALSE(a.intersectWith(other, n, p1, p2));
-        EXPECT_EQ(n, 0);
-    }
+    arc3dExpectMiss("the same circle", a, DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, 1), 5));
+    arc3dExpectMiss("the same circle turned over", a, DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, -1), 5));
+    arc3dExpectMiss("concentric", a, DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, 1), 2));
+    arc3dExpectMiss("far away", a, DrGeCircArc3d(DrGePoint3d(20, 0, 0), DrGeVector3d(0, 0, 1), 5));
+    arc3dExpectMiss("in a parallel plane", a, DrGeCircArc3d(DrGePoint3d(1, 0, 1), DrGeVector3d(0, 0, 1), 5));
+    // The upper half of the circle about (8, 0, 0) lacks (4, -3, 0): one crossing is left,
+    // whichever of the two arcs is asked.
+    const DrGeCircArc3d upper(DrGePoint3d(8, 0, 0), DrGeVector3d(0, 0, 1), DrGeVector3d(1, 0, 0), 5, 0, kArc3dPi);
+    n = -1;
+    ASSERT_TRUE(a.intersectWith(upper, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    arc3dExpectNear(p1, 4, 3, 0);
+    n = -1;
+    ASSERT_TRUE(upper.intersectWith(a, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    arc3dExpectNear(p1, 4, 3, 0);
     // Across planes: the upright circle about (0, 0, 4) of radius 5 (in the xz plane) has
     // (-3, 0, 0) and (3, 0, 0) in the xy plane, so the flat circle of radius 3 meets it
     // twice, in the direction (0, 0, 1) x (0, 1, 0) = -x, and that of radius 5 never.
@@ -272,7 +305,7 @@
     ASSERT_EQ(n, 2);
     arc3dExpectNear(p1, 3, 0, 0);
     arc3dExpectNear(p2, -3, 0, 0);
-    EXPECT_FALSE(a.intersectWith(upright, n, p1, p2));
+    arc3dExpectMiss("the upright circle passes inside", a, upright);
     // The upright circle of radius 4 about (0, 0, 4) meets the xy plane only at the origin,
     // where the flat circle about (2, 0, 0) passes.
     const DrGeCircArc3d touching(DrGePoint3d(0, 0, 4), DrGeVector3d(0, 1, 0), 4);
@@ -291,10 +324,12 @@
         DrArray<DrGePoint3d> found;
         for (int i = 0; i < 4; ++i) {
             const DrGeLineSeg3d edge(outline[i], outline[i + 1]);
-            int n = 0;
+            int n = -1;
             DrGePoint3d a1, a2, l1, l2;
             const bool hit = projected ? arc.projIntersectWith(edge, DrGeVector3d(0, 0, 1), n, a1, a2, l1, l2)
                                        : arc.intersectWith(edge, n, a1, a2);
+            // The answer and the count have to agree.
+            EXPECT_TRUE(hit ? (n == 1 || n == 2) : n == 0) << "edge " << i << ", count " << n;
             if (hit)
                 found.append(a1);
             if (hit && n == 2)
@@ -344,22 +379,28 @@
     arc3dExpectNear(l2, 6, 0, 5);
     // A skew line passing above: seen from above it crosses; plainly it misses.
     const DrGeLine3d skew(DrGePoint3d(0, 0.5, 2), DrGeVector3d(1, 0, 0.25));
-    EXPECT_FALSE(circle.intersectWith(skew, n, a1, a2));
+    arc3dExpectMiss("skew line, not projected", circle, skew);
+    n = -1;
     ASSERT_TRUE(circle.projIntersectWith(skew, DrGeVector3d(0, 0, 1), n, a1, a2, l1, l2));
     ASSERT_EQ(n, 2);
     const double x = std::sqrt(0.75);
     arc3dExpectNear(a1, -x, 0.5, 0);
+    arc3dExpectNear(a2, x, 0.5, 0);
     arc3dExpectNear(l1, -x, 0.5, 2 - x / 4);
+    arc3dExpectNear(l2, x, 0.5, 2 + x / 4);
     // The segment's own ends count: a short one reaches only the second crossing.
     const DrGeLineSeg3d shortOne(DrGePoint3d(0, 0, 5), DrGePoint3d(3, 0, 5));
     ASSERT_TRUE(circle.projIntersectWith(shortOne, DrGeVector3d(0, 0, 1), n, a1, a2, l1, l2));
     ASSERT_EQ(n, 1);
     arc3dExpectNear(a1, 1, 0, 0);
-    // Seen edge-on, along the line, or along nothing: no answer.
-    EXPECT_FALSE(circle.projIntersectWith(above, DrGeVector3d(0, 1, 0), n, a1, a2, l1, l2));
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(circle.projIntersectWith(above, DrGeVector3d(1, 0, 0), n, a1, a2, l1, l2));
-    EXPECT_FALSE(circle.projIntersectWith(above, DrGeVector3d(), n, a1, a2, l1, l2));
+    arc3dExpectNear(l1, 1, 0, 5);
+    // Seen edge-on, along the line, or along nothing: no answer. The post goes through the
+    // circle at (1, 0, 0) and is seen square to its plane, so only its own direction refuses it.
+    arc3dExpectProjMiss("edge-on", circle, above, DrGeVector3d(0, 1, 0));
+    arc3dExpectProjMiss("edge-on and along the line", circle, above, DrGeVector3d(1, 0, 0));
+    const DrGeLineSeg3d post(DrGePoint3d(1, 0, -5), DrGePoint3d(1, 0, 5));
+    arc3dExpectProjMiss("along the line alone", circle, post, DrGeVector3d(0, 0, 1));
+    arc3dExpectProjMiss("along nothing", circle, above, DrGeVector3d());
 }
 
 TEST(CircArc3d, TransformsMoveEveryPoint)
